The advertisement's button in the gift window can pay out against the wrong gift. If the player closes the window while an advertisement is still running and opens it for another gift, the late reward pays ten times the new gift's amount, uses that gift up and closes its window. A late failure makes the window forget an advertisement requested for the new gift. An advertisement should pay what its own button promised when it was tapped, and the gift now on offer should stay open and collectable. Answers that arrive before any reopening should behave as they do today.

The window is one object that serves one gift after another, and the advertisement's answer comes through callbacks that hold nothing but `this`. When the reward arrives, the callback clears `adPending_` and calls `Collect(kAdMul)`, and `Collect` pays `reward_ * mul`. All of these are members of the window, so they describe whichever gift the window holds at that moment. Nothing in the callback says which gift the advertisement was requested for.

That is harmless as long as the window has not been opened again. `OnPreOpen` resets `collected_` and `adPending_` and, as the comment at the top of the file says, reads the amount afresh. If the player closes the window while an advertisement runs and opens it for another gift, the old request is still alive but the members already belong to the new offer. The old answer then acts on that new offer.

Take a first gift of 50 and a second gift of 80. The player taps the advertisement's button on the first, whose label is made from 500, closes the window and opens it for the second. The reward for the first advertisement now arrives. Under the present lines `Collect` pays 80 times 10, which is 800, sets `collected_` and calls `CloseWindow`. The player gets a sum that the first button never showed, and the second gift vanishes without a choice having been made.

With the new lines the same sequence adds 500, because the request carries the amount computed when the button was tapped. The callback returns before it reaches `adPending_` or `Collect`, so the second window stays open with `collected_` still false. The player can then take 80 through the free button or 800 through an advertisement. If the second gift were the smaller one, say 20, the present code would pay only 200 for an advertisement that promised 500, so the error can go against the player as well.

The failure callback has a quieter form of the same problem, since it sets `adPending_` to false unconditionally. Suppose the player has also started an advertisement for the second gift when the first one fails. The flag that protects the second request is cleared, so the free button can pay the plain 80 while that advertisement is still under way. Its reward would then be refused, because `collected_` lets only the first payment through. A failure therefore has to touch the flag only when it belongs to the opening that is current.

The core of the solution is to give each request its own record: the opening it was made in, the amount promised and the position from which the coins fly. I count openings with a number that goes up in `OnPreOpen`, because that is where the flags are reset and so where their meaning changes. A callback compares the number in its record with the current one. If they are equal, the members still describe its gift, and if they differ, the callback relies on the record alone.

The counter sits at file level in an unnamed namespace. It would read slightly better as a member, but that would change the class declaration for something that no caller needs. `BaseWindowWrapper` gives the game a single cached instance of this window, so one counter is enough. It only has to tell openings apart, so it does not matter that its value keeps growing for the whole run.

I considered two simpler approaches. One is to ignore an answer when the window has been reopened, but then a player who watched an advertisement gets nothing for it. The other is to refuse to close the window while a request is pending, but that could trap the player if an answer never arrives. Paying the recorded amount keeps the promise on the button and leaves the close button as it is. Comparing the tip pointer instead of a number would also be weaker, because `OnClose` recycles the tip and the same one can be offered again.

A late payment does not pass through `Collect`, so `collected_` does not limit it to one. The record therefore also remembers whether the request has been answered. Either callback sets that mark, and a late reward pays only if it is the first answer. This covers a reward that is repeated after the window was reopened, and also a reward that follows a failure, where the player may already have taken the free amount in the earlier opening. The two callbacks share the record through a `std::shared_ptr`, since the advertisement manager takes them as separate `std::function` objects and may copy them.

In the current opening I do not consult the mark. The reward callback still clears `adPending_` first and then calls `Collect(kAdMul)`, exactly in today's order, so `Collect` decides whether to pay. This also holds when the window has been closed but not opened again, because the counter moves on opening and not on closing. Such an answer pays the same sum as it does now, since neither the flags nor the amount have been reset in between.

There are now two routes to a payment, and both must send the fly-coin message, add the cash and play the register sound. I move these three steps into one helper in their existing order, and `Collect` calls it between setting `collected_` and closing the window. For a gift of 50, it still adds 500 with the advertisement's factor and 50 with the free button's factor of 1.0. The coins of an ordinary payment still start at the advertisement's button, or at zero when that button is missing.

The sum behind the label and the sum in the record must be the same number, otherwise the promise means little. I therefore compute both with one small function that multiplies the reward by `kAdMul`. The label is unchanged: a reward of 50 still goes to `ACNum` as 500, with the same arguments and the same factor in front. The record is filled before `ShowRewardAD` is called, so it is complete even if the manager answers immediately.

The order of the flags in `OnAd` also needs care. The early return for a collected or pending gift stays ahead of the new code, so a second tap during a request creates no second record. `adPending_` is still set before the request goes out. Reopening still clears it, so a new gift can ask for its own advertisement while an older one is unanswered. Whether the manager accepts two requests at once is something I would still have to check in its code, but this change does not alter that situation.

A test should open the window for a gift, tap the advertisement's button, close the window, open it for a gift with a different amount and only then deliver the reward. It should find the gold raised by ten times the first amount, the window still open and `collected` still false in `DumpState`. Delivering the same reward again should add nothing. A second case should deliver a late failure while the new gift has its own request, and check that `OnFree` pays nothing even after the delay. These cases need an advertisement whose answer the test can hold back, and how that is arranged still has to be checked in the advertisement layer.

@@ -1,10 +1,17 @@
 /*
- * Offers one cash gift in two sizes and pays it once. Open stores the tip; OnPreOpen then resets
- * the flags and timer, reads the amount and hides the free button, which Update brings out after a
- * delay. Both gift buttons end in Collect with their own factor, and collected_ lets only the
- * first payment through. OnClose recycles the tip and forgets it.
+ * Offers one cash gift in two sizes and pays it once. Open stores the tip; OnPreOpen then starts a
+ * new opening: it resets the flags and timer, reads the amount and hides the free button, which
+ * Update brings out after a delay. Both gift buttons end in Collect with their own factor, and
+ * collected_ lets only the first payment through. OnClose recycles the tip and forgets it.
+ *
+ * An advertisement can outlast the opening that asked for it, because the window may be closed and
+ * opened for another gift meanwhile. Each request therefore carries its opening and its amount: an
+ * answer to an earlier opening pays that amount and leaves the gift now on offer alone.
  */
 #include "game/ui/windows/tips/TipGiftWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +37,49 @@
 
 TF_REGISTER_COMPONENT(TipGiftWindow)
 
+namespace {
+
+// What one tap on the advertisement's button asked for. The window's members change with the next
+// gift, so a late answer takes its values from here.
+struct AdRequest {
+    // The opening in which the button was tapped.
+    int opening = 0;
+    // The cash the button promised at that moment.
+    double amount = 0.0;
+    // Where the coins start to fly.
+    glm::vec3 from{0.0f};
+    // Set by the first answer, reward or failure. It holds a late reward to one payment, since
+    // collected_ then belongs to another gift.
+    bool answered = false;
+};
+
+// Goes up with each opening, so that an answer can tell whether the window has been opened again
+// since its request. One counter is enough, as the game has a single window of this class.
+int currentOpening = 0;
+
+bool IsCurrent(const AdRequest& request) {
+    return request.opening == currentOpening;
+}
+
+// The advertisement's sum, for the label and for the request alike.
+double AdAmount(double reward) {
+    return reward * TipGiftWindow::kAdMul;
+}
+
+glm::vec3 FlyStart(const tf::Button* button) {
+    return button != nullptr ? button->gameObject().transform().position() : glm::vec3(0.0f);
+}
+
+// The payment itself. Whether the gift may still be paid is for the caller to decide.
+void Pay(double amount, const glm::vec3& from) {
+    Send::SendMsg(SendType::ShowFlyCoin,
+                  {CurrencyType::Cash, from, TipGiftWindow::kFlyCoins});
+    CurrencyMgr::Instance().AddCoin(amount);
+    ui_controls::PlaySound(SoundType::SFX_Cash_Register_Buy_Click_1);
+}
+
+}  // namespace
+
 void TipGiftWindow::Open(TipGiftInfo* info) {
     if (info == nullptr) {
         tf::LogError("tipGiftInfo cant be null");
@@ -54,6 +104,9 @@
 }
 
 void TipGiftWindow::OnPreOpen() {
+    // From here on the flags belong to the new gift, and requests of earlier openings must not
+    // touch them.
+    ++currentOpening;
     collected_ = false;
     adPending_ = false;
     shownTime_ = 0.0f;
@@ -69,7 +122,7 @@
     // The format drops trailing zeros, so the factor 10.0 reads x10. For a reward of 50 the amount
     // beside it is made from 500.
     ui_controls::SetText(
-        txtAD, fmt::format("x{:.7g}  {}", kAdMul, tool.ACNum(reward_ * kAdMul, false, 3)));
+        txtAD, fmt::format("x{:.7g}  {}", kAdMul, tool.ACNum(AdAmount(reward_), false, 3)));
     ui_controls::Show(btnFree, false);
 }
 
@@ -139,14 +192,34 @@
         return;
     }
     adPending_ = true;
+    // Filled before the request goes out, and shared by both callbacks.
+    const auto request = std::make_shared<AdRequest>();
+    request->opening = currentOpening;
+    request->amount = AdAmount(reward_);
+    request->from = FlyStart(btnAD);
     MyAdManager::Instance().ShowRewardAD(
         AdType::TipGift,
-        [this] {
+        [this, request] {
+            const bool firstAnswer = !std::exchange(request->answered, true);
+            if (!IsCurrent(*request)) {
+                // The window has been opened again since the tap. The player still gets what the
+                // button promised, and the gift now on offer stays open and unpaid.
+                if (firstAnswer) {
+                    Pay(request->amount, request->from);
+                }
+                return;
+            }
             // This must come before Collect, which refuses to pay while a request is pending.
             adPending_ = false;
             Collect(kAdMul);
         },
-        [this] { adPending_ = false; });
+        [this, request] {
+            request->answered = true;
+            // A later opening may have a request of its own, which this failure does not end.
+            if (IsCurrent(*request)) {
+                adPending_ = false;
+            }
+        });
 }
 
 void TipGiftWindow::Collect(double mul) {
@@ -158,12 +231,8 @@
     }
     // Set ahead of the payment and kept until the next OnPreOpen, so one opening cannot pay twice.
     collected_ = true;
-    const glm::vec3 from =
-        btnAD != nullptr ? btnAD->gameObject().transform().position() : glm::vec3(0.0f);
-    Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, from, kFlyCoins});
     // A reward of 50 adds 500 through the advertisement and 50 through the free button.
-    CurrencyMgr::Instance().AddCoin(reward_ * mul);
-    ui_controls::PlaySound(SoundType::SFX_Cash_Register_Buy_Click_1);
+    Pay(reward_ * mul, FlyStart(btnAD));
     CloseWindow();
 }
 
